A character set whose range is written backwards, such as "[9-0]", matches no character today, and "[~9-0]" excludes none. Backward ranges should cover the same span as forward ones, with or without regard to case, so that the order of the ends does not silently defeat a pattern.

inSet tests each stored pair with c >= lo && c <= hi, and in noCase_ mode also with the folded values. Both tests assume that lo is the smaller end. For "[9-0]", lo is 57 and hi is 48, so no character can satisfy them. The set then matches nothing, and its negated form lets every character through, because the final line only compares in with s.negated. A user who writes the ends in the wrong order gets no hint of this from the match result.

The obvious remedy is to swap the ends once, while the set is being parsed, but that would break a case that works today. With noCase_ set, "[a-Z]" matches "m", because the folded ends are "a" and "z". If the raw ends were swapped first, the range would run from "Z" to "a", its folded ends would be in the wrong order, and "m" would be lost. The ends therefore have to be folded before they are ordered, and the Matcher is the place that knows about case. Refusing backward ranges as bad syntax is the other option, but it would probably turn patterns that callers can parse today into errors.

I move the range test into a helper. When lo <= hi, it evaluates the same expression as now, so forward ranges keep their results. Otherwise it folds c and both ends, swaps the ends if they are still out of order, and does one comparison. Since fold returns its argument unchanged when noCase_ is false, this branch serves both modes. std::swap calls for the utility header.

On "5", "[9-0]" goes from false to true, while "[~9-0]" goes from true to false. Without regard to case, "[z-A]" starts to accept "M", and "[a-Z]" still accepts "m". When case counts, "[a-Z]" becomes the byte span from "Z" to "a", so it accepts "Z" but still not "m". Tests should pin these results in both modes, together with a forward range such as "[0-9]".

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -181,10 +182,24 @@
     return noCase_ ? static_cast<unsigned char>(std::tolower(c)) : c;
   }
 
+  // The ends of a range may stand in either order: "[9-0]" spans the same digits as "[0-9]".
+  bool inRange(unsigned char c, unsigned char lo, unsigned char hi) const {
+    if (lo <= hi)
+      return (c >= lo && c <= hi) || (noCase_ && fold(c) >= fold(lo) && fold(c) <= fold(hi));
+    // Folded before they are put in order, so that "[a-Z]" without regard to case spans the
+    // letters and not the signs between "Z" and "a".
+    c = fold(c);
+    lo = fold(lo);
+    hi = fold(hi);
+    if (lo > hi)
+      std::swap(lo, hi);
+    return c >= lo && c <= hi;
+  }
+
   bool inSet(const Item &s, unsigned char c) const {
     bool in = false;
     for (auto [lo, hi] : s.ranges)
-      if ((c >= lo && c <= hi) || (noCase_ && fold(c) >= fold(lo) && fold(c) <= fold(hi)))
+      if (inRange(c, lo, hi))
         in = true;
     // Negation applies to the whole set, after all ranges were tried.
     return in != s.negated;
